`presentAgainIfSame` can answer YES and keep an old picture on show although the context's state has changed since that frame. In the native build it misses changes to the texture combiner, to the point size limits, fade threshold and distance attenuation, and to texturing on units other than the active one. In the web build it misses the stencil function, reference, masks and operations, and the polygon offset. Such changes must lead to a redraw. While a clip plane is enabled, the native build should draw every frame. The caller's active texture units must be unchanged afterwards.

`presentAgainIfSame` promises that a frame is shown again without drawing only when the inputs and the context's state match those of the last presented frame. `queryState` supplies the state half of that comparison as a run of bytes. Whatever it leaves out cannot make two frames differ, so an omitted setting that shapes the picture leaves a stale picture on show. The safe direction is clear: an unneeded redraw costs some time, while a wrong YES shows the wrong frame.

The clearest omission is texturing in the native branch. It asks for `GL_TEXTURE_ENV_MODE` and `GL_TEXTURE_ENV_COLOR`, then for the parameters in `kTextureParameters`. When the mode is `GL_COMBINE`, the result depends on the combine functions, their sources and operands, and the two scales, and these lines ask for none of them. The mode says that a combiner runs but not what it computes.

Take a frame with the mode at `GL_COMBINE` and `GL_COMBINE_RGB` at `GL_MODULATE`, which is 0x2100. Before the next frame the program sets `GL_COMBINE_RGB` to `GL_ADD`, which is 0x0104. The present lines append 0x8570 for the mode both times, with the same colour and parameters, so this part of the bytes is identical. With the combiner names in a table of their own, the first frame contributes 0x2100 and the second 0x0104, and the comparison fails as it should.

The second texturing gap is that OpenGL keeps this state per unit and answers for the active unit. The present queries run once, without selecting a unit. If unit 0 is active and unit 1 is textured, changing the environment mode of unit 1 from `GL_MODULATE` to `GL_DECAL` leaves the answers as they were, because they describe unit 0. Asking unit 1 itself gives 0x2100 first and 0x2101 afterwards.

I therefore walk the units up to `GL_MAX_TEXTURE_UNITS`, select each one, and append whether `GL_TEXTURE_2D` is enabled there. A unit that is neither textured nor active is skipped after that one byte, since it adds nothing to the frame. The byte also keeps the layout unambiguous, because two different sets of textured units cannot produce the same run of flags. The active unit is always asked in full, so what is compared for it today is still compared.

For each unit that counts, the environment alone is not enough. The binding, the texture matrix, the current texture coordinates and the texture coordinate array also belong to a unit, so I ask for them there too. The array is selected by `glClientActiveTexture` rather than `glActiveTexture`, so the loop sets both. Some of these values probably also come from the general state tables for the active unit. Appending them twice is harmless, and it avoids splitting those tables for the sake of a few bytes.

Walking the units changes state that belongs to the caller, so both selections have to be read before the loop and put back after it. Otherwise the caller's next texture call would land on the last unit. There is no early return inside the loop, so one restore at the end is enough. The one early exit that I add, for clip planes, comes before any unit is selected.

Clip planes need a different answer. An enabled plane cuts geometry by its equation, and the equation is read through its own getter rather than through `glGetFloatv`. The function already has a rule for state that it does not compare: it answers false, as it does for a bound buffer object. I use the same rule for any enabled plane from `GL_CLIP_PLANE0` to `GL_CLIP_PLANE5`. Comparing the equations would save some redraws, but it would bring in another GL entry point for a case that is probably rare, and redrawing is always correct. The comment above the function has to mention this second reason for false.

Points have a similar gap. `kFloatState` holds `GL_POINT_SIZE`, yet the size on screen also depends on the minimum, the maximum and the distance attenuation, and the fade threshold can affect a point's alpha. If the attenuation goes from (1, 0, 0) to (0, 0, 1), distant points shrink while `GL_POINT_SIZE` stays the same. Four more table entries cover this without new logic. The longest has three values, so it fits easily in the 16-element `floats` array that the table's matrices already need.

The web branch has its own list of names and needs its own correction. Its integer loop asks for the depth function, the culling and the blend factors, but for none of the stencil settings, and its float loop asks for the clear values and the depth range, but not for the polygon offset. Changing `GL_STENCIL_REF` from 1 to 2 or the offset factor from 0 to 1 therefore adds no difference there. WebGL knows all of these names, so they join the existing loops. Each is a single value, so the four-element arrays still suffice.

The cost on the native side is modest. Each unused unit takes one selection and one `glIsEnabled`, while each textured unit takes a few dozen small queries. That should be cheap beside drawing and reading back a frame, though I would still check it with the benchmark. A program that leaves these settings alone still gets its frames presented again, because the extra bytes are then equal from frame to frame.

A native test should present a frame, change one setting, and expect NO from `presentAgainIfSame`: a combine function, the point attenuation, and the environment mode of a textured unit 1 while unit 0 is active. It should also expect YES when nothing has changed with two units textured, and NO on repeated calls while a clip plane is enabled. Finally, it should check that `GL_ACTIVE_TEXTURE` and `GL_CLIENT_ACTIVE_TEXTURE` are as the caller left them and that `glGetError` reports nothing. The stencil and polygon offset additions need the same kind of test in a web build.

@@ -160,6 +160,10 @@
     {GL_CURRENT_NORMAL, 3},
     {GL_CURRENT_TEXTURE_COORDS, 4},
     {GL_POINT_SIZE, 1},
+    {GL_POINT_SIZE_MIN, 1},
+    {GL_POINT_SIZE_MAX, 1},
+    {GL_POINT_FADE_THRESHOLD_SIZE, 1},
+    {GL_POINT_DISTANCE_ATTENUATION, 3},
     {GL_LINE_WIDTH, 1},
     {GL_FOG_COLOR, 4},
     {GL_FOG_DENSITY, 1},
@@ -224,6 +228,14 @@
     {GL_AMBIENT, 4}, {GL_DIFFUSE, 4}, {GL_SPECULAR, 4}, {GL_EMISSION, 4}, {GL_SHININESS, 1},
 };
 
+// What a texture unit computes when its environment mode is GL_COMBINE.
+[[maybe_unused]] constexpr GLenum kCombineState[] = {
+    GL_COMBINE_RGB,      GL_SRC0_RGB,       GL_SRC1_RGB,       GL_SRC2_RGB,
+    GL_OPERAND0_RGB,     GL_OPERAND1_RGB,   GL_OPERAND2_RGB,   GL_RGB_SCALE,
+    GL_COMBINE_ALPHA,    GL_SRC0_ALPHA,     GL_SRC1_ALPHA,     GL_SRC2_ALPHA,
+    GL_OPERAND0_ALPHA,   GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA, GL_ALPHA_SCALE,
+};
+
 [[maybe_unused]] constexpr GLenum kTextureParameters[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
                                                           GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_GENERATE_MIPMAP};
 
@@ -235,7 +247,8 @@
 
 // Every query is one the context accepts, so none leaves an error behind.
 // Answers false when the frame may read state that is not compared: a bound
-// buffer object, whose contents can change under the same name.
+// buffer object, whose contents can change under the same name, or (natively)
+// an enabled clip plane, whose equation is not asked for.
 bool queryState(std::vector<uint8_t>& out) {
   out.clear();
 #ifdef __EMSCRIPTEN__
@@ -253,7 +266,10 @@
   GLboolean flags[4];
   for (GLenum name : {GLenum(GL_FRAMEBUFFER_BINDING_OES), GLenum(GL_RENDERBUFFER_BINDING_OES),
                       GLenum(GL_TEXTURE_BINDING_2D), GLenum(GL_DEPTH_FUNC), GLenum(GL_FRONT_FACE),
-                      GLenum(GL_CULL_FACE_MODE), kBlendSrcRgb, kBlendDstRgb, kBlendSrcAlpha, kBlendDstAlpha}) {
+                      GLenum(GL_CULL_FACE_MODE), kBlendSrcRgb, kBlendDstRgb, kBlendSrcAlpha, kBlendDstAlpha,
+                      GLenum(GL_STENCIL_FUNC), GLenum(GL_STENCIL_REF), GLenum(GL_STENCIL_VALUE_MASK),
+                      GLenum(GL_STENCIL_WRITEMASK), GLenum(GL_STENCIL_FAIL), GLenum(GL_STENCIL_PASS_DEPTH_FAIL),
+                      GLenum(GL_STENCIL_PASS_DEPTH_PASS)}) {
     glGetIntegerv(name, ints);
     append(out, ints, 1);
   }
@@ -261,7 +277,8 @@
     glGetIntegerv(name, ints);
     append(out, ints, 4);
   }
-  for (const Query& q : {Query{GL_COLOR_CLEAR_VALUE, 4}, Query{GL_DEPTH_CLEAR_VALUE, 1}, Query{GL_DEPTH_RANGE, 2}}) {
+  for (const Query& q : {Query{GL_COLOR_CLEAR_VALUE, 4}, Query{GL_DEPTH_CLEAR_VALUE, 1}, Query{GL_DEPTH_RANGE, 2},
+                         Query{GL_POLYGON_OFFSET_FACTOR, 1}, Query{GL_POLYGON_OFFSET_UNITS, 1}}) {
     glGetFloatv(q.name, floats);
     append(out, floats, size_t(q.count));
   }
@@ -286,6 +303,9 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffers[0]);
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffers[1]);
   if (buffers[0] != 0 || buffers[1] != 0) return false;
+  for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) {
+    if (glIsEnabled(plane)) return false;
+  }
   GLint ints[16];
   GLfloat floats[16];
   for (const Query& q : kIntegerState) {
@@ -315,14 +335,48 @@
       append(out, floats, size_t(q.count));
     }
   }
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, ints);
-  append(out, ints, 1);
-  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, floats);
-  append(out, floats, 4);
-  for (GLenum name : kTextureParameters) {
-    glGetTexParameteriv(GL_TEXTURE_2D, name, ints);
+  // Texture state is kept per unit and answered for the active one, so each
+  // unit is asked in turn. A unit that is not active and has texturing off
+  // adds nothing to the frame.
+  GLint active = GL_TEXTURE0, clientActive = GL_TEXTURE0, units = 1;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLenum unit = GL_TEXTURE0; unit < GL_TEXTURE0 + GLenum(units); ++unit) {
+    glActiveTexture(unit);
+    const bool textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    out.push_back(textured ? 1 : 0);
+    if (!textured && unit != GLenum(active)) continue;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, ints);
     append(out, ints, 1);
-  }
+    glGetFloatv(GL_TEXTURE_MATRIX, floats);
+    append(out, floats, 16);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, floats);
+    append(out, floats, 4);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, ints);
+    append(out, ints, 1);
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, floats);
+    append(out, floats, 4);
+    for (GLenum name : kCombineState) {
+      glGetTexEnviv(GL_TEXTURE_ENV, name, ints);
+      append(out, ints, 1);
+    }
+    for (GLenum name : kTextureParameters) {
+      glGetTexParameteriv(GL_TEXTURE_2D, name, ints);
+      append(out, ints, 1);
+    }
+    glClientActiveTexture(unit);
+    out.push_back(glIsEnabled(GL_TEXTURE_COORD_ARRAY) ? 1 : 0);
+    for (GLenum name : {GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE}) {
+      glGetIntegerv(name, ints);
+      append(out, ints, 1);
+    }
+    void* pointer = nullptr;
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+    append(out, &pointer, 1);
+  }
+  glActiveTexture(GLenum(active));
+  glClientActiveTexture(GLenum(clientActive));
   GLint framebuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
   if (framebuffer != 0) {
